Filled images whose fillMethod is 2 or 3 in a data file load without complaint but draw nothing, whatever the fill amount. Make these two numbers draw the missing partial radial gauges: 2 a quarter turn about a corner, 3 a half turn about the middle of an edge, so that corner and dashboard dials can be built. fillOrigin should count counter-clockwise, from the bottom left corner for 2 and from the bottom edge for 3, and fillClockwise should choose the direction. A full gauge covers the whole rectangle. The existing horizontal, vertical and full radial fills must keep their output.

The fill method of an image comes from a data file as an integer, which is cast to FillMethod without a range check. FillMethod names 0, 1 and 4, so a file can carry 2 or 3 and the image still loads. The switch in AppendFilled has cases for Horizontal, Vertical and Radial360 and no default, so any other value falls through and no vertex is appended. The widget simply disappears, and nothing at this point explains why.

The free numbers 2 and 3 sit between the straight fills and the full radial fill, which makes them the natural place for sweeps of less than a full circle. I take 2 as a quarter turn about a corner and 3 as a half turn about the middle of an edge. FillMethod itself stays as it is, so the two numbers become local constants, and the switch has to run on the integer value. Putting case labels that the enum does not name into a switch on the enum would probably draw compiler warnings.

AppendRadial today is tied to one pivot. Its fan always starts from f.At({0.5f, 0.5f}), its rim points come from EdgePoint, which looks outward from the centre of the unit square, and its corner angles are the odd multiples of 45 degrees. All three facts hold only when the pivot is the middle of the frame.

One way out would be to make EdgePoint cast a ray from any pivot and to compute the corner angles with atan2. I don't like that for pivots on the border. The cosine of 90 degrees in float is a tiny nonzero number that may be negative, and a ray from the left edge with a slightly negative x direction hits that same edge at distance zero. The rim point would collapse onto the pivot unless I added a tolerance.

The simpler way is to move the frame instead of the pivot. For any pivot I can build the smallest frame that is centred on it and contains the original one. For a corner, that frame is twice as wide and twice as high; for the middle of the bottom edge, it has the same width and twice the height. In that larger frame the pivot is the centre again, so EdgePoint and the corner loop work unchanged, and the visible rectangle is exactly one quarter or one half of it.

Part already does the arithmetic for this, because it is linear in the fraction and has no clamp. A fraction such as {0, -1, 1, 2} gives a rectangle that extends one height below the original. Applying the same fraction to screen and uv keeps each screen point paired with its own texture coordinate. Only the comment on Part needs mending, since it promises fractions within 0..1. The sweep never leaves the visible part, so apart from float rounding no vertex falls outside the rectangle or the sprite's texture region.

What remains is a small description of each sweep: the pivot, the start angle and the signed angle it covers when full. For origin i the direction from the pivot into the rectangle is 45 + 90 * i degrees for corners and 90 + 90 * i degrees for edges. The sweep begins half its turn to one side of that direction and ends half its turn to the other, with fillClockwise choosing the side. The origin is clamped to 0..3 as it is today. The edges keep the existing order of bottom, right, top, left, and the corners run counter-clockwise from the bottom left.

As a first example, take fillMethod 2, origin 0, clockwise, amount 0.5, on a rectangle at (0, 0) that is 200 wide and 100 high. The present lines append nothing. With the new lines the frame becomes {-200, -100, 400, 200}, and the sweep runs from 90 to 45 degrees. The corner at 45 is the end angle itself, so it is not inserted a second time. The result is one triangle with the points (0, 0), (0, 100) and (200, 100), up to rounding, which is half of the rectangle.

For fillMethod 3 with the same rectangle, origin, direction and amount, the present lines again append nothing. The new frame is {0, -100, 200, 200}, and the sweep runs from 180 to 90 degrees, passing the corner at 135. That gives two triangles about (100, 0), through (0, 0), (0, 100) and (100, 100), which together cover the left half. At amount 1 the sweep passes both upper corners, and three triangles cover the whole rectangle.

The angle is measured in the stretched frame and not in screen pixels, just as the full radial fill measures it in the unit square. On a wide rectangle a quarter sweep at 0.5 therefore ends on the diagonal and not at 45 degrees on the screen. I keep this on purpose: half the amount shows half the area in these symmetric cases, and the three radial fills behave alike.

The full radial fill goes through the same path, so I want to be sure its numbers don't move. For the pivot (0.5, 0.5) the fraction works out as {0, 0, 1, 1}, and Part then returns the same rectangles. The start angles come from the same kStart table, and the turn is 360 or -360 times the amount, which equals the present expression. The sort into descending order now depends on a negative turn instead of the clockwise flag. The two agree, because AppendFilled returns early when the amount is zero or less.

Horizontal and Vertical keep their bodies and only have their case labels written as integers. Numbers that still have no meaning, such as 7, match no case and go on drawing nothing. Fitting the sprite's aspect probably happens to the frame before AppendFilled receives it, in which case the partial sweeps follow the fitted rectangle without further work.

A test should pin down the vertices of the two examples above with a small tolerance, and the same cases with fillClockwise false, where the quarter sweep covers the lower right triangle and the half sweep covers the right half. It should also check each origin at amount 1, where the triangle areas must add up to the rectangle's area and every vertex must lie inside it. A sprite with its own region in a larger texture is worth one case for the texture coordinates. Finally, a Radial360 case at an amount such as 0.3 should confirm that the existing fan is unchanged in both directions.

@@ -11,6 +11,10 @@
 // Canvas units per sprite pixel are 100 / the sprite's pixels per unit.
 constexpr float kReferencePixelsPerUnit = 100;
 
+// Radial fill methods that FillMethod does not name; data files give the method as a number.
+constexpr int kFillRadial90 = 2;   // a quarter turn about a corner
+constexpr int kFillRadial180 = 3;  // a half turn about the middle of an edge
+
 bool HasArea(const Vector4& r) {
     return r.z > 0 && r.w > 0;
 }
@@ -22,7 +26,8 @@
     return {s->rect.x / w, s->rect.y / h, s->rect.z / w, s->rect.w / h};
 }
 
-// `fraction` of `r`, both as rectangles (fractions 0..1 of r's width and height).
+// `fraction` of `r`, both as rectangles (in fractions of r's width and height: 0..1 inside
+// r, smaller or larger where the part reaches beyond it).
 Rect Part(const Rect& r, const Rect& fraction) {
     return {r.x + r.width * fraction.x, r.y + r.height * fraction.y, r.width * fraction.width,
             r.height * fraction.height};
@@ -53,6 +58,14 @@
                 color.g,
                 color.b,
                 color.a};
+    }
+    // The smallest frame centred on `pivot` (a point of the unit square) that contains this
+    // one; a screen point has the same texture coordinates in both.
+    Frame Around(const Vector2& pivot) const {
+        float reachX = std::max(pivot.x, 1 - pivot.x);
+        float reachY = std::max(pivot.y, 1 - pivot.y);
+        Rect fraction{pivot.x - reachX, pivot.y - reachY, 2 * reachX, 2 * reachY};
+        return {Part(screen, fraction), Part(uv, fraction), color};
     }
     void AddPart(const Rect& fraction, std::vector<UiVertex>& out) const {
         AppendQuad(out, Part(screen, fraction), Part(uv, fraction), color);
@@ -93,18 +106,46 @@
     return Vector2(0.5f) + d * (0.5f / m);
 }
 
-// A fan round the centre from the start edge through `amount` of a turn; the corners passed
-// are points of the fan so that every triangle lies against one edge.
-void AppendRadial(const Frame& f, float amount, int origin, bool clockwise,
+// What a radial fill does: the point of the unit square it turns about, the angle it starts
+// at (0 right, 90 up) and the angle it covers when full, both in degrees.
+struct Sweep {
+    Vector2 pivot;
+    float start;
+    float turn;  // negative when clockwise
+};
+
+// The sweep of a radial fill method. Origins count counter-clockwise: bottom, right, top,
+// left, or for a quarter turn the corners from the bottom left. Quarter and half turns go
+// from one side of the pivot to the other, so that a full one covers the rectangle.
+Sweep RadialSweep(int method, int origin, bool clockwise) {
+    static const Vector2 kCorners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    static const Vector2 kEdges[] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+    static const float kStart[] = {-90, 0, 90, 180};  // bottom, right, top, left
+    int i = std::clamp(origin, 0, 3);
+    float sign = clockwise ? -1.0f : 1.0f;
+    if (method == kFillRadial90) {
+        float inward = 45.0f + 90.0f * float(i);
+        return {kCorners[i], inward - sign * 45.0f, sign * 90.0f};
+    }
+    if (method == kFillRadial180) {
+        float inward = 90.0f + 90.0f * float(i);
+        return {kEdges[i], inward - sign * 90.0f, sign * 180.0f};
+    }
+    return {Vector2(0.5f), kStart[i], sign * 360.0f};
+}
+
+// A fan round the sweep's pivot from its start through `amount` of its turn; the corners
+// passed are points of the fan so that every triangle lies against one edge.
+void AppendRadial(const Frame& whole, float amount, const Sweep& sweep,
                   std::vector<UiVertex>& out) {
-    static const float kStart[] = {-90, 0, 90, 180};  // bottom, right, top, left
-    float start = kStart[std::clamp(origin, 0, 3)];
-    float end = start + 360.0f * amount * (clockwise ? -1.0f : 1.0f);
+    Frame f = whole.Around(sweep.pivot);  // the pivot is the centre of this one
+    float start = sweep.start;
+    float end = start + sweep.turn * amount;
     std::vector<float> angles{start};
     float lo = std::min(start, end), hi = std::max(start, end);
     for (float c = std::floor((lo - 45) / 90) * 90 + 45; c < hi; c += 90)
         if (c > lo) angles.push_back(c);
-    if (clockwise) std::sort(angles.begin() + 1, angles.end(), std::greater<float>());
+    if (sweep.turn < 0) std::sort(angles.begin() + 1, angles.end(), std::greater<float>());
     angles.push_back(end);
     UiVertex centre = f.At({0.5f, 0.5f});
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
@@ -118,15 +159,18 @@
     float a = image.fillAmount();
     if (a <= 0) return;
     bool fromFar = image.fillOrigin == 1;  // right or top
-    switch (image.fillMethod) {
-        case FillMethod::Horizontal:
+    int method = int(image.fillMethod);
+    switch (method) {
+        case int(FillMethod::Horizontal):
             f.AddPart({fromFar ? 1 - a : 0, 0, a, 1}, out);
             break;
-        case FillMethod::Vertical:
+        case int(FillMethod::Vertical):
             f.AddPart({0, fromFar ? 1 - a : 0, 1, a}, out);
             break;
-        case FillMethod::Radial360:
-            AppendRadial(f, a, image.fillOrigin, image.fillClockwise, out);
+        case kFillRadial90:
+        case kFillRadial180:
+        case int(FillMethod::Radial360):
+            AppendRadial(f, a, RadialSweep(method, image.fillOrigin, image.fillClockwise), out);
             break;
     }
 }
